When a case in the enemy fight tests fails, the output gives the failed check but nothing about how the unit behaved in the frames before it. Unit states also show up as bare numbers. We want a failed case to report, for each unit it spawned through the fixture, the named states seen at the spawn and after each frame, with their frame numbers. The report should also give the unit's last position and health, and say when it left play. These reports may count as further failures of a case that has already failed. Passing cases stay quiet, and what they check stays the same.

The fixture has two doors through which a case drives a fight. `Spawn` creates a unit, gives it a group and a spawn target, calls `InitBehaviour` and returns the pointer. `Run` passes its frame count straight to `RunEngineFrames`. Neither keeps anything, so once the frames are over, the only evidence left is what the case itself chose to look at.

That matters because enemy behaviour is a state machine that plays out over time. `Enemy::GetState` returns an `int`, so a failed comparison prints a number that has to be looked up in the enum. A case that waits for something and never gets it can only say that it did not happen. Whether the unit stayed idle, died early or left play has to be found by running the case again under a debugger.

The remedy is to have the fixture keep a short record for each spawned unit and to print those records from `TearDown` when the case has failed. `TearDown` is the right place because it also runs after a fatal assertion has left the test body early. It already walks the missing names there, so a failure found by that walk brings the unit records out too.

The alternative is to append a description to the message of each check. That would touch nearly every case, and a new case could easily forget it. It would also show only the unit's condition at the moment of the check, which is the part a reader can often guess. Recording inside `Run` and `Spawn` covers every unit spawned through the fixture, and the cases do not have to know about it.

To note states per frame, `Run` has to step one frame at a time. `RunEngineFrames` is itself a loop over its count, and each pass advances the engine's clock and updates the game once. Calling it with 1 in a loop therefore makes the same sequence of updates as calling it once with the full count. Between the updates there are only reads of the enemies, so the fight itself plays out as before.

A step goes into the record only when the state differs from the last one noted. Take a crawler spawned after 240 counted frames in `STATE_MOVING` that is first seen in `STATE_MELEEING` after frame 310. Today a failure in that case prints the failed check and nothing about those 70 frames. With the record, the output also contains the template name, the unit's id and "MOVING from frame 240, MELEEING from frame 310", followed by where the unit last stood and its health.

Now take a unit that stays idle for 900 frames. Its record holds a single step, so the report is one line that names IDLE and the frame of the spawn. That already answers the main question: the unit never began to move. Position and health are overwritten on every note, so they describe the last frame in which the unit was in play.

Enemies are pooled, and this is the delicate part. A unit that is set to destroy goes back to its builder's pool, and a later enemy may be handed the same object. Following a bare pointer could therefore append a stranger's states to the record. I compare the pointer with the manager's active enemies and the id with the one read at the spawn. If either fails to match, the record closes with the current frame and is not touched again.

Searching the active list has a second benefit. Within `Run`, the stored pointer is dereferenced only after it has been found among the active enemies, so a case that leaves the fight and runs on in the menu does not read a unit that is no longer there. The search costs one short walk per open record and frame, which is negligible next to a game update.

The record has limits that I accept. A state that is entered and left within one frame is not seen, because the note is taken after the frame. The same holds for a state that a test sets and replaces by hand between two frames. The frame numbers count only frames run through `Run`, starting with the landing, so they are good for comparing steps with each other but are not the engine's own frame count.

For the output I use `ADD_FAILURE` rather than standard output, because then the text also reaches the XML report that a build server keeps. It runs only under `HasFailure`, so it cannot turn a passing case red. The price is that a failed case lists one more failure per spawned unit. I think that is fair, and a comment at that place says why the verdict does not change.

The state names come from a `switch` over the `Enemy::State` constants instead of an array indexed by value. The enum assigns its numbers explicitly, but an array would go wrong without notice if somebody reordered them. The `switch` follows the names, and a value it does not know comes out as "unknown state". The one new header this needs is `<sstream>`, for building the text.

The record needs a case of its own, since otherwise its first real use would be on the day something else breaks. The case spawns a `bossMech`, notes it twice unchanged and expects one step. It then deals more damage than the mech has health, expects `STATE_DYING` as the second step and looks for the template and state names in the text. I note the unit directly there, so these checks do not depend on how many frames the mech takes to die.

The same case then sets the mech to destroy and runs two frames. The entity interface promises that the unit returns to its pool at the end of the frame's post-update, so the record has to be closed by then and still hold just its two steps. That pins the rule that matters most with a pool: a record ends with its unit. The other cases keep their bodies and their checks as they are.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,70 @@
 /// The robot has landed by then.
 const int kMostLandingFrames = 600;
 
+/// What one spawned unit went through: the states it was seen in, in order, and how it last stood.
+struct UnitRecord
+{
+    struct Step
+    {
+        int m_frame;
+        int m_state;
+    };
+
+    /// The name of an `Enemy::State`, without its prefix.
+    static char const* StateName(int state)
+    {
+        switch (state)
+        {
+        case Enemy::STATE_MOVING: return "MOVING";
+        case Enemy::STATE_IDLE: return "IDLE";
+        case Enemy::STATE_HIDDEN: return "HIDDEN";
+        case Enemy::STATE_MELEEING: return "MELEEING";
+        case Enemy::STATE_JUMPING: return "JUMPING";
+        case Enemy::STATE_DYING: return "DYING";
+        case Enemy::STATE_DEAD: return "DEAD";
+        case Enemy::STATE_BOSS_WAIT: return "BOSS_WAIT";
+        default: return "unknown state";
+        }
+    }
+
+    /// Takes the unit as it stands after that frame; a state it is still in adds no step.
+    void Note(int frame)
+    {
+        if (m_steps.empty() || m_steps.back().m_state != m_enemy->GetState())
+        {
+            m_steps.push_back(Step{frame, m_enemy->GetState()});
+        }
+        m_position = m_enemy->GetPos();
+        m_health = m_enemy->GetHealth();
+    }
+
+    std::string Describe() const
+    {
+        std::ostringstream text;
+        text << m_template << " " << m_id << ":";
+        for (Step const& step : m_steps)
+        {
+            text << " " << StateName(step.m_state) << " from frame " << step.m_frame << ",";
+        }
+        text << " last at (" << m_position.x << ", " << m_position.y << ") with health " << m_health;
+        if (m_goneFrame >= 0)
+        {
+            text << ", gone by frame " << m_goneFrame;
+        }
+        return text.str();
+    }
+
+    std::string m_template;
+    /// Not owning, and pooled: another unit may live in it once this one has gone.
+    Enemy* m_enemy = nullptr;
+    int m_id = 0;
+    std::vector<Step> m_steps;
+    _Vector2<float> m_position;
+    float m_health = 0.0f;
+    /// The first frame after which the unit was no longer in play; -1 until then.
+    int m_goneFrame = -1;
+};
+
 class GameEnemyTest : public GameStartSupport::StartedGameTest
 {
 protected:
@@ -57,10 +122,27 @@
         {
             EXPECT_NE(std::string(Vantle::MissingNames::kAnimation), record.m_kind) << record.Describe();
         }
+        // A failed case tells what its units did; having failed already, it keeps its verdict.
+        if (HasFailure())
+        {
+            for (UnitRecord const& record : m_records)
+            {
+                ADD_FAILURE() << record.Describe();
+            }
+        }
         GameStartSupport::StartedGameTest::TearDown();
     }
 
-    void Run(int frames) { GameStartSupport::RunEngineFrames(m_game, frames); }
+    /// Frame by frame, noting after each what the spawned units do.
+    void Run(int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame)
+        {
+            GameStartSupport::RunEngineFrames(m_game, 1);
+            ++m_framesRun;
+            NoteUnits();
+        }
+    }
 
     /// Into the city, until the robot stands in it.
     void Fight()
@@ -113,6 +195,12 @@
         enemy->SetGroup(group);
         enemy->SetSpawnTargetPos(Head());
         enemy->InitBehaviour();
+        UnitRecord record;
+        record.m_template = name;
+        record.m_enemy = enemy;
+        record.m_id = enemy->GetId();
+        record.Note(m_framesRun);
+        m_records.push_back(record);
         return enemy;
     }
 
@@ -146,7 +234,45 @@
         return cue != nullptr && cue->IsPlaying();
     }
 
+    /// The record's own unit is among the active enemies, not a later one in its place.
+    bool InPlay(UnitRecord const& record)
+    {
+        EntityManager* manager = m_game.GetEntityManager();
+        for (IEntity* entity = manager->GetFirst(ENTITY_TYPE_ENEMY); entity != nullptr; entity = entity->GetNext())
+        {
+            if (entity == record.m_enemy)
+            {
+                return record.m_enemy->GetId() == record.m_id;
+            }
+        }
+        return false;
+    }
+
+    /// Brings the records up to date; one whose unit has left play is closed for good.
+    void NoteUnits()
+    {
+        for (UnitRecord& record : m_records)
+        {
+            if (record.m_goneFrame >= 0)
+            {
+                continue;
+            }
+            if (InPlay(record))
+            {
+                record.Note(m_framesRun);
+            }
+            else
+            {
+                record.m_goneFrame = m_framesRun;
+            }
+        }
+    }
+
     GameSession* m_session = nullptr;
+    /// The frames `Run` has made in this case.
+    int m_framesRun = 0;
+    /// One for each unit `Spawn` made, in order.
+    std::vector<UnitRecord> m_records;
 };
 
 TEST_F(GameEnemyTest, ATurretStandsAndFiresShotsAtTheRobot)
@@ -441,4 +567,34 @@
     EXPECT_GE(links.m_linkedGroupsNeighbouring(landing), 0);
     EXPECT_TRUE(m_game.GetGameCamera()->InBoundsRotatedOrtho(EnemyGroup::WaypointPosition(landing), 1.0f));
 }
+
+// What a failed case tells of its units: their states in order, until they leave play.
+TEST_F(GameEnemyTest, AUnitsRecordKeepsItsStatesInOrderUntilItLeavesPlay)
+{
+    Fight();
+    Enemy* mech = Spawn("bossMech", BesideTheHead(600.0f));
+    ASSERT_NE(nullptr, mech);
+    ASSERT_EQ(1u, m_records.size());
+    UnitRecord& record = m_records[0];
+    int const first = mech->GetState();
+    // A unit still in the same state adds no step.
+    record.Note(m_framesRun);
+    ASSERT_EQ(1u, record.m_steps.size());
+    EXPECT_EQ(first, record.m_steps[0].m_state);
+
+    mech->TakeDamage(mech->GetHealth() + 1.0f, nullptr);
+    record.Note(m_framesRun);
+    ASSERT_EQ(2u, record.m_steps.size());
+    EXPECT_EQ(Enemy::STATE_DYING, record.m_steps[1].m_state);
+    EXPECT_EQ(-1, record.m_goneFrame);
+    EXPECT_NE(std::string::npos, record.Describe().find("bossMech"));
+    EXPECT_NE(std::string::npos, record.Describe().find("DYING from frame"));
+
+    // Back in its pool the unit is no longer followed.
+    mech->SetToDestroy();
+    Run(2);
+    EXPECT_GE(record.m_goneFrame, 0);
+    EXPECT_EQ(2u, record.m_steps.size());
+    EXPECT_NE(std::string::npos, record.Describe().find("gone by frame"));
+}
 } // namespace GameEnemyTestLocal
